The code behind ComputeRoundStatistics keeps its running state in two places. Part of it sits in the half-filled result, part in a separate set of sums. The helpers for totals and for holes against par update both, and a distant final step copies the averages over. To follow one figure, such as putts per round, a reader has to piece together several functions. Please reorganise this so that each group of figures (total scores, putts, holes against par) is gathered and reported in one self-contained place. The figures callers get must stay exactly as they are.

ComputeRoundStatistics makes one pass over the rounds and produces three groups of figures that have nothing to do with each other: total scores with the best and worst round, putts, and holes against par. The state for that pass is split in a way that does not follow those groups. Some of it lives in the RoundStatistics object that is eventually returned, and the rest lives in Sums, which mixes averages from all three groups in one struct.

The split shows in the helper signatures. AddTotals and AddHolesAgainstPar each take both stats and sums, while AddPutts takes only sums. Nothing in a signature tells me which fields of either object a helper touches, so I have to read the body. Inside AddTotals, the running best and worst are stored directly in the result, whereas the score averages go to Sums, although both describe the same group.

TakeAverages then completes the picture from a distance. It copies every average and three kinds of count into the result, for all three groups at once. The meaning of a field such as roundsWithPutts depends on the condition holes == HoleCount in AddPutts, but its assignment is in another function, past the par code. Someone who adds a figure has to touch Sums, a helper and TakeAverages, and forgetting the last one leaves the field silently at its default.

I want one small class per group: TotalsTally, PuttsTally and ParTally. Each holds its running values as private members, has an Add that takes a round, and has a WriteTo that sets the fields of its own group. With that, a figure's accumulation and its assignment to the result stand next to each other, and no group can reach into another's state.

The obvious alternative is a single collector class that holds everything and turns the present helpers into its methods. That would shorten the signatures, but the mixture in Sums would survive as a mixture of members, and the one long copying step would survive too. Another option is to put the Average objects into RoundStatistics itself. That changes a type which the windows use, for a purpose that is entirely internal, so I rule it out.

I also do not want a common base class with virtual functions. The three Add functions need different inputs: the totals need the list position, while the other two need the strokes per hole. Forcing one signature on them would pass arguments that some of them ignore. Three plain classes with the same two method names are enough, and one comment above the first states the convention.

The strokes array is passed to two of the tallies, and its type is spelled out as std::array<int, HoleCount> at each use. I give it the alias Strokes next to HoleStrokes, so the declarations and the definitions stay short. HoleStrokes still runs once per round, and its result still goes to both the putts and the par figures.

ParTally also takes over the course lookup. At present the loop finds the course and calls AddHolesAgainstPar only when there is one, so the loop has to know about CoursesByName. I build that index in the ParTally constructor, once per call as today, and Add returns at once when FindCourse gives a null pointer. The index holds pointers to the caller's course records, and its keys are probably views into their names, so the course list has to outlive the tally. It does, because the tally is a local of ComputeRoundStatistics and the list is that function's parameter.

The tie rule for best and worst needs care. The comparisons are strict, so the first round met keeps its place. Take three rounds whose Score texts are "85", "85" and "90", at positions 1, 2 and 3. Today stats.best becomes position 1 and stays there, because 85 < 85 is false, and stats.worst moves from position 1 to position 3. With best_ and worst_ as members the same comparisons run in the same order, and WriteTo hands over positions 1 and 3. For the newest round to win, the list must be newest first, which is how ComputeRoundStatistics documents its input through the parameter name sorted.

For putts, take one round with 17 scored holes and 30 putts on them. Today sums.puttsPerHole receives 30 over 17 holes, and sums.puttsPerRound receives nothing because 17 is not HoleCount. The result therefore has holesWithPutts 17 and roundsWithPutts 0. PuttsTally makes the same two decisions on perHole_ and perRound_, and its WriteTo gives 17 and 0 as well. The early return for a round without any putts stays in front of both.

For par, a hole played in 5 strokes on a par 5 adds 5 to the third entry of the per-par averages, since par - 3 is 2. A hole with par 6 counts in holesAgainstPar and in holesByResult, but in none of those three averages. A round counts in roundsOnListedCourses only if at least one hole passed the test for strokes and par. I keep the counted flag and all these conditions as they are, and only the place where the counts accumulate changes.

The empty list is the remaining edge case. The loop does not run, so best_ and worst_ stay empty and every counter in the tallies is zero. The WriteTo calls then assign those same empty values and zeros to fields that already default to them. I call WriteTo after the loop unconditionally, just as TakeAverages is called today, so there is no special path to get wrong.

One difference exists inside the function: best, worst and the par counts reach stats only after the last round, where they are now updated round by round. Nobody can observe that, because stats is a local until it is returned. The fields rounds and completeRounds are not part of any group's averaging, so they remain in the function itself, which keeps the tallies about golf figures and the function about the list.

The existing tests of the round statistics call ComputeRoundStatistics and should pass as they stand, including the call with an empty list. If I were to sharpen them, I would pin the three cases above through that function: equal scores with the first position kept, a round with one empty hole that counts for putts per hole but not per round, and a par 6 hole that appears in holesAgainstPar but not in holesOnPar. They describe results, not the internal classes, so they hold equally before and after.

@@ -140,31 +140,57 @@
     }
 };
 
-struct Sums {
-    TotalAverages score, adjScore;
-    Average puttsPerRound, puttsPerHole;
-    std::array<Average, 3> onPar;
-};
-
 // Strokes on each hole; 0 for an empty hole.
-std::array<int, HoleCount> HoleStrokes(const ScoreRec& rec) {
-    std::array<int, HoleCount> strokes{};
+using Strokes = std::array<int, HoleCount>;
+
+Strokes HoleStrokes(const ScoreRec& rec) {
+    Strokes strokes{};
     for (int hole = 0; hole < HoleCount; ++hole)
         strokes[hole] = PositiveNumber(rec.HoleScore[hole]).value_or(0);
     return strokes;
 }
 
-void AddTotals(const ScoreRec& rec, int position, RoundStatistics& stats, Sums& sums) {
-    if (std::optional<int> adjScore = PositiveNumber(rec.AdjScore)) sums.adjScore.Add(*adjScore);
+// One tally per group of the statistics: Add takes the rounds in list order,
+// WriteTo sets the fields of its group.
+class TotalsTally {
+public:
+    void Add(const ScoreRec& rec, int position);
+    void WriteTo(RoundStatistics& stats) const;
+
+private:
+    TotalAverages score_, adjScore_;
+    std::optional<NotableRound> best_, worst_; // the first of equals
+};
+
+void TotalsTally::Add(const ScoreRec& rec, int position) {
+    if (std::optional<int> adjScore = PositiveNumber(rec.AdjScore)) adjScore_.Add(*adjScore);
     std::optional<int> score = PositiveNumber(rec.Score);
     if (!score) return;
-    sums.score.Add(*score);
+    score_.Add(*score);
     const NotableRound round{position, rec.Date.str(), *score};
-    if (!stats.best || *score < stats.best->score) stats.best = round;
-    if (!stats.worst || *score > stats.worst->score) stats.worst = round;
-}
-
-void AddPutts(const ScoreRec& rec, const std::array<int, HoleCount>& strokes, Sums& sums) {
+    if (!best_ || *score < best_->score) best_ = round;
+    if (!worst_ || *score > worst_->score) worst_ = round;
+}
+
+void TotalsTally::WriteTo(RoundStatistics& stats) const {
+    stats.averageScore = score_.all.Value();
+    stats.averageScoreLast20 = score_.newest.Value();
+    stats.averageAdjScore = adjScore_.all.Value();
+    stats.averageAdjScoreLast20 = adjScore_.newest.Value();
+    stats.best = best_;
+    stats.worst = worst_;
+}
+
+class PuttsTally {
+public:
+    void Add(const ScoreRec& rec, const Strokes& strokes);
+    void WriteTo(RoundStatistics& stats) const;
+
+private:
+    Average perRound_, perHole_;
+};
+
+void PuttsTally::Add(const ScoreRec& rec, const Strokes& strokes) {
     int putts = 0, holes = 0;
     for (int hole = 0; hole < HoleCount; ++hole) {
         if (strokes[hole] == 0) continue;
@@ -172,8 +198,15 @@
         ++holes;
     }
     if (putts == 0) return; // no putts kept for this round
-    sums.puttsPerHole.Add(putts, holes);
-    if (holes == HoleCount) sums.puttsPerRound.Add(putts);
+    perHole_.Add(putts, holes);
+    if (holes == HoleCount) perRound_.Add(putts);
+}
+
+void PuttsTally::WriteTo(RoundStatistics& stats) const {
+    stats.roundsWithPutts = perRound_.count();
+    stats.holesWithPutts = perHole_.count();
+    stats.puttsPerRound = perRound_.Value();
+    stats.puttsPerHole = perHole_.Value();
 }
 
 // Two under or better, one under, par, one over, two over, worse.
@@ -197,18 +230,42 @@
     return found == courses.end() ? nullptr : found->second;
 }
 
-void AddHolesAgainstPar(const CourseRec& course, const std::array<int, HoleCount>& strokes,
-                        RoundStatistics& stats, Sums& sums) {
+class ParTally {
+public:
+    explicit ParTally(const CourseList& courses) : courses_(IndexCourses(courses)) {}
+    void Add(const ScoreRec& rec, const Strokes& strokes);
+    void WriteTo(RoundStatistics& stats) const;
+
+private:
+    CoursesByName courses_; // points into the list given, which must outlive it
+    int rounds_ = 0, holes_ = 0;
+    std::array<int, ParResultKinds> byResult_{};
+    std::array<Average, 3> onPar_; // par 3, 4 and 5
+};
+
+void ParTally::Add(const ScoreRec& rec, const Strokes& strokes) {
+    const CourseRec* course = FindCourse(courses_, UpToNul(rec.CourseName.str()));
+    if (!course) return;
     bool counted = false;
     for (int hole = 0; hole < HoleCount; ++hole) {
-        const int par = PositiveNumber(course.Par[hole]).value_or(0);
+        const int par = PositiveNumber(course->Par[hole]).value_or(0);
         if (strokes[hole] == 0 || par == 0) continue;
-        ++stats.holesByResult[ResultKind(strokes[hole], par)];
-        ++stats.holesAgainstPar;
-        if (par >= 3 && par <= 5) sums.onPar[par - 3].Add(strokes[hole]);
+        ++byResult_[ResultKind(strokes[hole], par)];
+        ++holes_;
+        if (par >= 3 && par <= 5) onPar_[par - 3].Add(strokes[hole]);
         counted = true;
     }
-    if (counted) ++stats.roundsOnListedCourses;
+    if (counted) ++rounds_;
+}
+
+void ParTally::WriteTo(RoundStatistics& stats) const {
+    stats.roundsOnListedCourses = rounds_;
+    stats.holesAgainstPar = holes_;
+    stats.holesByResult = byResult_;
+    for (std::size_t par = 0; par < onPar_.size(); ++par) {
+        stats.averageOnPar[par] = onPar_[par].Value();
+        stats.holesOnPar[par] = onPar_[par].count();
+    }
 }
 
 bool IsCompleteAsShown(const ScoreRec& rec) {
@@ -219,38 +276,25 @@
     return IsCompleteScore(cut);
 }
 
-void TakeAverages(const Sums& sums, RoundStatistics& stats) {
-    stats.averageScore = sums.score.all.Value();
-    stats.averageScoreLast20 = sums.score.newest.Value();
-    stats.averageAdjScore = sums.adjScore.all.Value();
-    stats.averageAdjScoreLast20 = sums.adjScore.newest.Value();
-    stats.roundsWithPutts = sums.puttsPerRound.count();
-    stats.holesWithPutts = sums.puttsPerHole.count();
-    stats.puttsPerRound = sums.puttsPerRound.Value();
-    stats.puttsPerHole = sums.puttsPerHole.Value();
-    for (std::size_t par = 0; par < sums.onPar.size(); ++par) {
-        stats.averageOnPar[par] = sums.onPar[par].Value();
-        stats.holesOnPar[par] = sums.onPar[par].count();
-    }
-}
-
 } // namespace
 
 RoundStatistics ComputeRoundStatistics(const ScoreList& sorted, const CourseList& courses) {
     RoundStatistics stats;
-    Sums sums;
     stats.rounds = static_cast<int>(sorted.size());
-    const CoursesByName byName = IndexCourses(courses);
+    TotalsTally totals;
+    PuttsTally putts;
+    ParTally againstPar(courses);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const ScoreRec& rec = sorted[i];
         if (IsCompleteAsShown(rec)) ++stats.completeRounds;
-        AddTotals(rec, static_cast<int>(i) + 1, stats, sums);
-        const std::array<int, HoleCount> strokes = HoleStrokes(rec);
-        AddPutts(rec, strokes, sums);
-        if (const CourseRec* course = FindCourse(byName, UpToNul(rec.CourseName.str())))
-            AddHolesAgainstPar(*course, strokes, stats, sums);
-    }
-    TakeAverages(sums, stats);
+        totals.Add(rec, static_cast<int>(i) + 1);
+        const Strokes strokes = HoleStrokes(rec);
+        putts.Add(rec, strokes);
+        againstPar.Add(rec, strokes);
+    }
+    totals.WriteTo(stats);
+    putts.WriteTo(stats);
+    againstPar.WriteTo(stats);
     return stats;
 }
 
